The fallback font tests render text in black alone, so a wrong text colour or swapped channels would go unnoticed. Check that the form's captions, drawn as whole lines at the form's size, come out crisp and in exactly the requested colour, because they must stay readable without installed fonts.

Rendered draws one line on a white canvas and always passes 0x000000 to Font::Draw. Black is the weakest colour for a test, because its three channels are equal and a backend that mixed up red and blue would produce the same pixels. Font::Draw promises more than ink: it takes a 0x00RRGGBB colour, keeps each pixel's alpha byte, and renders small text as hinted monochrome. For the form's captions that promise matters most when the glyphs of one line come from two fonts, Latin from an installed one and Chinese from the built-in one.

I give Rendered a colour parameter that defaults to black, so calls with a font and a text keep their present meaning and results. A second helper would only repeat the canvas arithmetic. The new test takes the form's own captions instead of invented strings, since the built-in font is only meant to cover those characters. It draws each caption as a whole line, so a caption with both scripts also exercises the change of face within the line.

The colour 0x1040A0 has three different channels. A fully covered pixel on the white canvas must become 0xFF1040A0, while a red and blue swap would give 0xFFA04010. With the fixed black, both cases give 0xFF000000 and cannot be told apart. A smoothed edge is the other case: coverage of 128 out of 255 over white gives 0xFF7F7F7F in black, which is still ink but not crisp. In the new test any such blend is neither white nor 0xFF1040A0, so it fails and the message prints the pixel in hexadecimal.

A caption that is empty or consists of spaces has nothing to draw, so the test skips it. The test first requires that captions were read at all, because an empty list would otherwise pass without checking anything. I apply the strict two-colour check only to the regular form font, because large text is smoothed by design and a blend there is correct.

@@ -26,12 +26,12 @@
 const bool kConfigured = testsupport::UseOwnFontConfig(
     kNoFonts ? std::vector<std::string>{} : std::vector<std::string>{FALLBACK_FONT_DIR});
 
-// One line drawn in black on a fresh white canvas that has room for it.
-std::vector<uint32_t> Rendered(const Font& font, std::u16string_view text) {
+// One line drawn in `color` (black by default) on a fresh white canvas that has room for it.
+std::vector<uint32_t> Rendered(const Font& font, std::u16string_view text, uint32_t color = 0x000000) {
   const int w = font.TextWidth(text) + 8, h = font.Metrics().height + 4;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFFFFFFFF);
   const Surface32 surface{pixels.data(), w, h, w};
-  font.Draw(surface, 2, 2, text, 0x000000, Rect{0, 0, w, h});
+  font.Draw(surface, 2, 2, text, color, Rect{0, 0, w, h});
   return pixels;
 }
 
@@ -70,6 +70,24 @@
     EXPECT_TRUE(fresh) << "U+" << std::hex << int(c) << " draws the same as U+" << int(it->second);
   }
   EXPECT_GT(seen.size(), 20u) << "Unit1.dfm's captions were not read";
+}
+
+TEST(FallbackFont, WholeCaptionsDrawCrispInTheTextColour) {
+  // Text this small is monochrome whichever font a glyph comes from: a caption leaves only the
+  // white canvas and the text colour itself, no blend of the two.
+  const auto font = FormFont();
+  ASSERT_NE(font, nullptr);
+  const std::vector<std::u16string> captions = testsupport::FormCaptions();
+  ASSERT_FALSE(captions.empty());
+  for (const std::u16string& caption : captions) {
+    if (caption.find_first_not_of(u' ') == std::u16string::npos) continue;
+    SCOPED_TRACE(Utf16ToUtf8(caption));
+    const std::vector<uint32_t> pixels = Rendered(*font, caption, 0x1040A0);
+    EXPECT_TRUE(HasInk(pixels));
+    for (uint32_t p : pixels) {
+      ASSERT_TRUE(p == 0xFFFFFFFF || p == 0xFF1040A0) << "a pixel is 0x" << std::hex << p;
+    }
+  }
 }
 
 TEST(FallbackFont, StyledAndUnknownFacesStillDrawTheCaptions) {
